The configuration tests only go through the loader that takes a path. They never check the functions that take a text and a label, so an error message that ignores the caller's label, or a sound reported with the wrong place or kind, goes unnoticed. Please cover reading configuration text directly, including the sounds it reports, and reading the ad unit ids from text, both complete and cut short. Refused configuration texts should also include a missing gameConfiguration, a misspelled game manager field, a negative time, a number given as a text and a number inside a sound list.

The fixture has one way in, Load(). It writes the text to a temporary file, calls LoadConfigurationContent and turns a ContentError into a string, so an empty string means the text was accepted. That suits the path-based loader, but the same header declares ApplyConfigurationContent and ParseAdUnitIds, which take a text and a file label. Load() calls neither of them by name, so their own contracts are not stated by it.

Two parts of those contracts are out of Load()'s reach. ApplyConfigurationContent returns a ConfigurationSound for every sound name it set, with a place, a name and a music flag, whereas LoadConfigurationContent returns void and drops that report. The label is also the caller's choice in the text functions, and the header promises that it leads every error message. A loader that is given only a path cannot show whether a caller's label is respected.

The most direct answer is a second helper, Apply(), beside Load(). It passes the text straight to ApplyConfigurationContent under a label called kDraftLabel and keeps the returned list in a fixture member named sounds. It follows the same convention as Load(): the error message comes back, or an empty string on success. A test can therefore switch between the two without learning a new rule.

The label is "draft/settings.json". It must differ from the path that the loader reports, because otherwise an implementation that hard-codes its own label would still satisfy the check. It must also contain none of the words that the table expects, such as "extra" or "line", since a match inside the label would make the second expectation meaningless. This label meets both conditions.

With a second helper, the try and catch in Load() would be copied, and the ad unit ids would need a third copy. I move it into one static template, ErrorOf(), which runs a callable and returns the message of a ContentError. The important property of the present code is that any other kind of exception escapes and fails the test, and ErrorOf() keeps it, because it still catches only ContentError. The comment that explains this moves with the code and no longer mentions Load().

I consider having Load() call ApplyConfigurationContent itself, but that would lose the coverage of opening and reading a real file. I also consider adding the label to the Malformed rows. That would put a column into the table that has the same value in every row. Running each row through both helpers is simpler, and it shows that a refusal does not depend on whether the text came from a file.

For the sounds I use one text that sets a single effect, a list of two effects and a playlist with one track: oneLifeGoneSound is "sigh", findOddSucceedSounds holds "ding" and "chime", and mainBackgroundMusicPlaylist holds "theme". Given to Load(), this text can only yield an empty string and changed components. Given to Apply(), it must also leave four entries in sounds, because the header says that the function returns every sound name it set and the text sets four.

The "sigh" entry must have the place "gameConfiguration.oneLifeGoneSound", which is the example the header itself gives, and its music flag must be false. The "theme" entry must have the flag set, since the header describes the playlists as music and the rest as effects. I also check that oneLifeGoneSound on the component is "sigh", so that a correct report cannot hide a value that was never stored.

Two details of the report are left open on purpose. The header does not promise an order, so the test builds a map by name instead of comparing positions. It does not say how the place of a list entry is written either. An index in brackets is probably what is used, but I only require that the place begins with the name of the list, so the test does not depend on a format nobody has promised.

For the ad unit ids I read the shipped ads.json as text and compare ParseAdUnitIds with LoadAdUnitIds on the same file. The two maps must be equal. This needs no assumption about the layout of the JSON, and it keeps working when an id in the file changes. If the file could not be read, the text would be empty and the parse should throw, so the test should fail rather than pass without checking anything.

The refusal of ad ids uses the first half of that same text. Half of a JSON object is not a complete object, so it is malformed whatever the file holds, and the message must begin with the label. I do not add a case for a missing id. The header speaks of eighteen ids, but whether a smaller set is refused still has to be checked in the parser, and a test should not guess it.

The table gets five more rows. A text without gameConfiguration is the counterpart of the existing MissingGameManager row. "_gameVerson" is a misspelling inside gameManager, whereas MisspelledField puts its mistake in gameConfiguration. A maxTime of -1 goes beyond the existing zero row, a number stands in for the text failedToLoadAdMessage, and the list ["ding", 3] has the right type outside and a wrong one inside. The loader probably treats both objects by the same rules, so I expect these rows to hold with the program as it stands.

Take the row with maxTime at -1. At present no row gives a negative time, so a check that refused exactly 0 would go unnoticed. With the new row, Load() must return a message that mentions maxTime, and Apply() must return one that begins with "draft/settings.json" and mentions maxTime too. If the value were accepted, the message would be empty, rfind() would give npos instead of 0, and the row would fail in both tests.

Some comments have to follow. The one above the table says that eight rows expect a member name and speaks of one absent member and two zero rows. With the new rows that count is wrong, so I describe the rule instead: every row but CutShort names the member at fault. The opening comment says that the malformed texts go through Load(), and it now has to mention Apply() and the parameterised tests in the plural. The new code also needs the headers for iterator, map, string_view and vector.

@@ -1,16 +1,21 @@
 /*
  * Checks the configuration loader by running it on real engine components and reading back either
  * the values it set or the error it raised. The fixture builds one object holding both components
- * and lends it to the tests. Load() writes a JSON text to a temporary file, runs the loader and
- * turns a ContentError into a string, so an empty string means success. The table of malformed
- * texts goes through the same Load(), and the parameterised test then looks at how the message
- * begins and what it mentions.
+ * and lends it to the tests. Load() writes a JSON text to a temporary file and runs the loader on
+ * it; Apply() hands the text over directly, under a label of the tests' own. Both turn a
+ * ContentError into a string, so an empty string means success. Each malformed text of the table
+ * goes through both, and the parameterised tests then look at how the message begins and what it
+ * mentions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "platform/clock/ManualClock.h"
@@ -58,10 +63,25 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement. A
         // named stream could still hold the text in its buffer when the loader opens the file.
         std::ofstream(file) << text;
+        return ErrorOf([&] { zelvoria::LoadConfigurationContent(file, *configuration, *manager); });
+    }
+
+    // Unlike the path the loader reports, and free of every word the malformed rows look for.
+    static constexpr std::string_view kDraftLabel = "draft/settings.json";
+
+    // Reads `text` without a file, under kDraftLabel; the error message, or empty when it was
+    // applied. The sounds it reported are then in `sounds`.
+    std::string Apply(std::string_view text) {
+        return ErrorOf(
+            [&] { sounds = zelvoria::ApplyConfigurationContent(text, kDraftLabel, *configuration, *manager); });
+    }
+
+    // Runs `read`; the error message, or empty when it went through. Only ContentError becomes a
+    // string. Another kind of exception passes through and fails the test by itself.
+    template <class Read>
+    static std::string ErrorOf(Read&& read) {
         try {
-            // Only ContentError becomes a string. Another kind of exception passes through Load()
-            // and fails the test by itself.
-            zelvoria::LoadConfigurationContent(file, *configuration, *manager);
+            read();
         } catch (const zelvoria::ContentError& error) {
             return error.what();
         }
@@ -82,6 +102,8 @@
     // before TearDown resets the runtime.
     zelvoria::GameConfiguration* configuration = nullptr;
     zelvoria::GameManager* manager = nullptr;
+    // What the last successful Apply() reported.
+    std::vector<zelvoria::ConfigurationSound> sounds;
 };
 
 TEST_F(ConfigurationContent, TheShippedFileLoadsAndSetsTheDesignersValues) {
@@ -111,6 +133,39 @@
     EXPECT_EQ(manager->_showInterstitialAdAfterGamePlayedXTimesInitialValue, 5);
 }
 
+TEST_F(ConfigurationContent, EverySoundItSetsIsReportedWithItsPlaceAndKind) {
+    const std::string text = R"({"gameManager": {}, "gameConfiguration": {"oneLifeGoneSound": "sigh",
+        "findOddSucceedSounds": ["ding", "chime"], "mainBackgroundMusicPlaylist": ["theme"]}})";
+    ASSERT_EQ(Apply(text), "");
+    EXPECT_EQ(configuration->oneLifeGoneSound, "sigh");
+    ASSERT_EQ(sounds.size(), 4u);
+    // Looked up by name, because the order of the report is not promised.
+    std::map<std::string, zelvoria::ConfigurationSound> byName;
+    for (const auto& sound : sounds) {
+        byName[sound.name] = sound;
+    }
+    EXPECT_EQ(byName.at("sigh").place, "gameConfiguration.oneLifeGoneSound");
+    EXPECT_FALSE(byName.at("sigh").music);
+    // The place of a list entry has to begin with the list; how it goes on is left open.
+    for (const char* name : {"ding", "chime"}) {
+        EXPECT_EQ(byName.at(name).place.rfind("gameConfiguration.findOddSucceedSounds", 0), 0u) << name;
+        EXPECT_FALSE(byName.at(name).music) << name;
+    }
+    EXPECT_EQ(byName.at("theme").place.rfind("gameConfiguration.mainBackgroundMusicPlaylist", 0), 0u);
+    EXPECT_TRUE(byName.at("theme").music);
+}
+
+TEST_F(ConfigurationContent, AdUnitIdsReadFromTextMatchTheFileAndAreRefusedWhenCutShort) {
+    const fs::path file = fs::path(ZELVORIA_SOURCE_DIR) / "content" / "ads.json";
+    std::ifstream stream(file);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(zelvoria::ParseAdUnitIds(text, kDraftLabel), zelvoria::LoadAdUnitIds(file));
+    // Half of a JSON object is never a complete one, whatever ids the file holds.
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string message = ErrorOf([&] { static_cast<void>(zelvoria::ParseAdUnitIds(half, kDraftLabel)); });
+    EXPECT_EQ(message.rfind(kDraftLabel, 0), 0u) << message;
+}
+
 // The pointers refer to string literals, which live as long as the program, so rows can be copied
 // freely into the parameter list.
 struct Malformed {
@@ -130,9 +185,15 @@
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
-// Eight rows expect the name of the member at fault, including one that is absent. CutShort stops
-// before there is a member to blame, so it expects the word "line" instead. The two zero rows have
-// the right type and are refused for their value alone.
+TEST_P(ConfigurationContentRefuses, LeadingWithTheLabelTheCallerGave) {
+    const std::string message = Apply(GetParam().text);
+    EXPECT_EQ(message.rfind(kDraftLabel, 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+}
+
+// Every row but CutShort expects the name of the member at fault, including the two that are
+// absent. CutShort stops before there is a member to blame, so it expects the word "line" instead.
+// The two zero rows and NegativeTime have the right type and are refused for their value alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationContentRefuses,
     ::testing::Values(
@@ -149,6 +210,15 @@
                   "_showInterstitialAdAfterGamePlayedXTimesPeriod"},
         Malformed{"MissingGameManager", R"({"gameConfiguration": {}})", "gameManager"},
         Malformed{"UnknownTopLevelMember", R"({"gameManager": {}, "gameConfiguration": {}, "extra": 1})", "extra"},
+        Malformed{"MissingGameConfiguration", R"({"gameManager": {}})", "gameConfiguration"},
+        Malformed{"MisspelledManagerField", R"({"gameManager": {"_gameVerson": "1.0"}, "gameConfiguration": {}})",
+                  "_gameVerson"},
+        Malformed{"NegativeTime", R"({"gameManager": {}, "gameConfiguration": {"maxTime": -1}})", "maxTime"},
+        Malformed{"NumberForAText", R"({"gameManager": {}, "gameConfiguration": {"failedToLoadAdMessage": 5}})",
+                  "failedToLoadAdMessage"},
+        Malformed{"NumberInsideAList",
+                  R"({"gameManager": {}, "gameConfiguration": {"findOddSucceedSounds": ["ding", 3]}})",
+                  "findOddSucceedSounds"},
         Malformed{"CutShort", R"({"gameManager": {}, )", "line"}),
     [](const ::testing::TestParamInfo<Malformed>& row) { return testing_support::CaseName(row.param.name); });
 
